The tests for the path commands can only run the app with the app cache and the Downloads folder set. As a result, a successful answer for the home, documents or temporary folder, or for the app's config, data, local data and log folders, is never checked. A mix-up between two of them would go unnoticed. Let a test choose which folders the app knows, and keep today's two for tests that do not choose. Check that all nine base folders resolve by number and by name, and that knowing only the home folder leaves the other eight refused.

The fixture decides which folders the path plugin knows, and it leaves a test no say in the matter. `start_as` takes only a label, builds a `Folders` value inside its body, sets `app_cache` and `download`, and passes that to `make_path_plugin`. Its comment even says that the home folder stays empty because the error expected for directory 21 relies on it.

The result is that successful lookups are pinned for just two folders. `PathArithmetic` asks for directory 7 and gets `/home/u/Downloads`, and it asks for `AppCache` with a relative path and gets `/tmp/cache/com.qarvolab/b`. The only other base in that group is 21, and there the test expects a refusal. If the plugin answered the config folder where the data folder was asked for, nothing here would notice, because neither of them is ever set.

`Folders` has more to offer than that. It carries `home`, `documents` and `temp` directly, and its `scope` member holds the config, data, local data, cache, log and Downloads folders. `base_folder` is documented to accept nine numbers, namely 6, 7, 12 to 17 and 21, or the matching names as text. It is also documented to refuse a folder that is not known. The new expectations rest on that contract, and the file system and path plugins share it, so a wrong mapping would probably affect more than the path commands.

The smallest useful step is a second parameter on `start_as` whose default is the pair of folders set today. I move that pair into a small function, `default_folders()`, and use it as the default argument. A call such as `start_as("main")` then starts the app with exactly the same folders as before, so the existing tests need no change to how they start.

The obvious alternative is to set all the folders inside `start_as` for everyone. That would break the check on directory 21, which needs the home folder to be missing, and it would remove the only pinned text for an unknown folder. A boolean such as "with home" would also be too narrow, since the second new test needs the opposite mix, with home set and the cache and Downloads absent. Passing the whole `Folders` value covers both situations without another switch later.

The first new test starts from `default_folders()` and fills in the remaining seven folders. It then walks a table of number, name and expected path, and asks twice per row, once by number and once by name. Every path in the table is different, which matters: if two folders shared a path, swapping them would still pass. In particular I give the data and local data folders separate paths, because those two are the easiest to confuse. `SCOPED_TRACE` puts the row's name in the output, so a failure says which base is wrong.

Directory 21 shows the difference well. Today the only possible answer in this fixture is the error `the Home folder is not known on this system`. With `home` set to `/home/u`, the same call with `{"directory": 21}` has to answer `/home/u`, and so does `{"directory": "Home"}`. Directory 14 is similar: at present no test here could expect a path for it, whereas with the folder set it must give `/home/u/.local/share/com.qarvolab`.

The second new test covers the reverse risk, that the plugin guesses. It sets nothing but `home`, checks that 21 answers `/home/u`, and then expects each of the other eight numbers to be refused. Documents and Downloads often sit under the home folder, so deriving them from it would be a tempting shortcut, yet the contract says that a folder not known here is refused. Number 7 makes the contrast clear: it answers `/home/u/Downloads` in `PathArithmetic`, where that folder is set, and it must fail here, where it is not.

For those eight refusals I check only that the call fails. The `error` helper already records a test failure when a call succeeds, so calling it and ignoring the returned text is enough. The texts for the other folders probably follow the same pattern as the one for Home, but that still has to be checked, and the wording is not what this test is about. The exact text for Home stays pinned in `PathArithmetic`.

I stay with the `resolve_directory` command and the `main` label in both tests, because the app's permission check sits in front of the plugins and that pair is already exercised successfully. The paths are invented and need not exist on the machine. The existing expectations already treat `/home/u/Downloads` this way, so the new ones should not depend on the file system either.

A few smaller things follow from this. The fixture's comment about directory 21 no longer belongs on `start_as`, since a caller may now set the home folder, so I put that remark next to the expectation that depends on it. The opening comment gets a sentence about the folders argument. Because the tests now build `Folders` values themselves, I include the header that declares the type and add a using declaration beside the one for `Json`.

@@ -3,10 +3,12 @@
  * environment, path arithmetic, focus reporting and the refusal of other windows. The locale test
  * calls its function directly with a fixed environment, while the others send commands to a
  * running app. Those must call start_as first, because it chooses the window's label, and the
- * permission check depends on that label.
+ * permission check depends on that label. A test may also hand start_as the folders that the path
+ * plugin knows.
  */
 #include "plugins/os/os.hpp"
 #include "plugins/path/path.hpp"
+#include "plugins/support/folders.hpp"
 #include "plugins/window/window.hpp"
 #include "tests/plugins/plugin_app.hpp"
 
@@ -14,6 +16,7 @@
 
 using namespace qarvo;
 using namespace qarvo::testing;
+using plugins::Folders;
 using shell::Json;
 
 namespace {
@@ -36,16 +39,20 @@
   for (const auto& c : cases) EXPECT_EQ(plugins::os::locale_tag(platform::fixed_environment(c.env)), c.tag);
 }
 
+// The folders of a test that names none: only the app's cache and Downloads are set.
+Folders default_folders() {
+  Folders folders;
+  folders.scope.app_cache = "/tmp/cache/com.qarvolab";
+  folders.scope.download = "/home/u/Downloads";
+  return folders;
+}
+
 class MiscPlugins : public PluginApp {
  protected:
-  // Only these two folders are set. The home folder stays empty, which the error expected for
-  // directory 21 relies on.
-  void start_as(std::string label) {
-    plugins::Folders folders;
-    folders.scope.app_cache = "/tmp/cache/com.qarvolab";
-    folders.scope.download = "/home/u/Downloads";
+  // The path plugin is given `folders` as they are; one left empty stays unknown to it.
+  void start_as(std::string label, Folders folders = default_folders()) {
     std::vector<std::unique_ptr<shell::Plugin>> list;
-    list.push_back(plugins::path::make_path_plugin(folders));
+    list.push_back(plugins::path::make_path_plugin(std::move(folders)));
     list.push_back(plugins::window::make_window_plugin());
     start(std::move(list), std::move(label));
   }
@@ -56,6 +63,7 @@
   EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", 7}}), "/home/u/Downloads");
   EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", "AppCache"}, {"path", "a/../b"}}),
             "/tmp/cache/com.qarvolab/b");
+  // default_folders() leaves the home folder empty.
   EXPECT_EQ(error("plugin:path|resolve_directory", {{"directory", 21}}), "the Home folder is not known on this system");
   EXPECT_EQ(ok("plugin:path|join", {{"paths", {"/home/u/Downloads", "Qarvo", "x.zip"}}}),
             "/home/u/Downloads/Qarvo/x.zip");
@@ -67,6 +75,50 @@
   EXPECT_EQ(error("plugin:path|extname", {{"path", "/a/b"}}), "path has no extension");
   EXPECT_EQ(error("plugin:path|join", {{"paths", "a"}}),
             "invalid args `paths` for command `join`: expected an array of strings");
+}
+
+TEST_F(MiscPlugins, BaseFoldersAnswerToNumberAndName) {
+  // No two folders share a path, so a base that answers with another's folder is caught.
+  Folders folders = default_folders();
+  folders.home = "/home/u";
+  folders.documents = "/home/u/Documents";
+  folders.temp = "/tmp/scratch";
+  folders.scope.app_config = "/home/u/.config/com.qarvolab";
+  folders.scope.app_data = "/home/u/.local/share/com.qarvolab";
+  folders.scope.app_local_data = "/home/u/.local/state/com.qarvolab";
+  folders.scope.app_log = "/home/u/logs/com.qarvolab";
+  start_as("main", folders);
+  struct Base {
+    int number;
+    std::string name;
+    std::string folder;
+  };
+  const Base bases[] = {
+      {6, "Document", "/home/u/Documents"},
+      {7, "Download", "/home/u/Downloads"},
+      {12, "Temp", "/tmp/scratch"},
+      {13, "AppConfig", "/home/u/.config/com.qarvolab"},
+      {14, "AppData", "/home/u/.local/share/com.qarvolab"},
+      {15, "AppLocalData", "/home/u/.local/state/com.qarvolab"},
+      {16, "AppCache", "/tmp/cache/com.qarvolab"},
+      {17, "AppLog", "/home/u/logs/com.qarvolab"},
+      {21, "Home", "/home/u"},
+  };
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base.name);
+    EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", base.number}}), base.folder);
+    EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", base.name}}), base.folder);
+  }
+}
+
+TEST_F(MiscPlugins, HomeAloneLeavesTheOtherFoldersUnknown) {
+  Folders folders;
+  folders.home = "/home/u";
+  start_as("main", folders);
+  EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", 21}}), "/home/u");
+  // None is guessed from the home folder. error() itself fails the test when a call succeeds.
+  for (int number : {6, 7, 12, 13, 14, 15, 16, 17})
+    error("plugin:path|resolve_directory", {{"directory", number}});
 }
 
 TEST_F(MiscPlugins, FocusChangesReachListenersOnce) {
